The wave reading tests mostly check that bad images are refused or read within their bytes. A parser that refused every image would pass the truncation and random damage tests, and an accepted image may report any channel count, rate or sample width.

Pin down the accepting side too. Intact 8 and 16 bit images, mono and stereo, should give back their format and samples, even with an unknown chunk before the data. Unsupported formats should be refused. The truncation and damage tests should fail when nothing is accepted, and an image should stop playing once it is unregistered.

The tests here are built around one helper, `ExpectWithin`, which parses a heap copy of exactly the given size and checks that whatever comes back lies inside that copy. When the parser refuses, the helper returns at once and reports nothing to its caller. That is right for damaged input, but it means that a refusal and a successful read look the same to the test that called it.

The consequence is easiest to see in the truncation test. It walks `n` from 0 to `wave.size()` inclusive and expects a refusal only for `n < wave.size()`. At the last step, where the image is complete, it calls `ExpectWithin` and checks nothing further about acceptance. The random damage test has the same hole over its whole length: if all 20000 rounds were refused, it would pass without having looked at a single sample.

A concrete case shows this. The truncation test uses `Click(0.5f, 2)`, which is 96 samples, so the 16-bit image has 192 data bytes after a 44-byte header, 236 bytes in all. Suppose that the parser wrongly refuses the full 236 bytes. Today `ExpectWithin` returns early, the `if` is false and the test passes. With the new comparison, `ExpectWithin(cut)` gives false while `n == wave.size()` is true, so the test fails at exactly that length. For a cut of 235 bytes both sides are false, and the refusal is still required as before.

So I let `ExpectWithin` return whether the image was accepted. The alternative is to call `ParseWaveImage` a second time wherever acceptance matters, which the truncation test already does for its refusals. Returning the answer is simpler: the caller gets the verdict on the same bytes that were checked for bounds, in the buffer of exact size. The one call that ignores the result, in the RIFF size test, stays valid because that test makes its own check.

The helper should also look at the format of what it accepts. `platform/wave_image.h` promises one or two channels, 8 or 16 bits and rates up to 384 kHz, and random damage is a good way to hit the format fields. I put these checks before the pointer and size checks, since `BytesPerFrame()` depends on the channel count and the bits per sample. If a zero channel count ever got through, the message about it would then appear before the modulo by `BytesPerFrame()`. I do not demand a rate above zero, because the header does not say that zero is refused.

For the accepting side I want a direct test that compares samples. Six values, 0, 0.5, -0.5, 0.25, 0.75 and -1, are written in four formats that cover both widths and both channel counts, and each is read back through `Sample`. With two channels, index 3 must come back as frame 1, channel 1, so a swapped channel or a wrong stride shows up at once. The values differ from each other, which makes such a mix-up visible.

The comparison needs a tolerance, because `MakeWave` scales by 127 and 32767 while the reader presumably divides by 128 and 32768. In 8 bits, -1 is stored as 1 and would read as -127/128, which is about 0.0078 away from -1. The value 0.75 is stored as 223 and would read as 95/128, also about 0.0078 off. A tolerance of 0.01 admits this rounding and still separates all six values clearly.

The same test puts a foreign chunk between the format and the data, because the header says that chunks other than "fmt " and "data" are skipped and `MakeWave` never writes one. The new helper `WithForeignChunk` inserts a LIST chunk at byte 36, where the "data" tag of these images begins, and rewrites the RIFF size to match. Leaving the RIFF size stale would make the image lie about itself, and a refusal would then prove nothing about skipping.

RIFF pads a chunk of odd length with one byte, and `WithForeignChunk` follows that rule. The header does not mention padding, however, so the test that requires acceptance uses a chunk of 10 bytes and does not depend on it. The damage test gets a seed with a 7-byte chunk instead. There the padding is exercised together with random sizes, and the only per-image expectations are those of `ExpectWithin`, which hold whether or not such an image is accepted.

For refusals by format I take one case for each promise: a float format tag, 24 bits per sample, three channels, and a rate of 384001. The first two are made by changing a byte in an otherwise good image, at offsets 20 and 34, since `MakeWave` always writes tag 1 and has no 24-bit encoding. The rate case pairs with the acceptance test, which includes 384000, so the limit is held from both sides. These images are complete, so a refusal cannot come from missing data.

In the damage test, a counter of accepted images has to end above zero. This is a safe expectation: a round with one edit that changes only a sample byte leaves a well-formed image, and 20000 rounds with the fixed seed contain many of those. I do not pin the exact count, because it would change with every new seed image and says nothing useful about the parser.

The player test ends by unregistering both images, and that is a natural place for one more check. The player is documented to refuse images that are not registered, yet the test stops before asking. The vector `full` is still alive at that point, so calling `Play` with it is harmless for the test itself, and the expected answer changes from `TRUE` to `FALSE` solely because of the registry. The comment at the top of the file needs to mention intact images and unsupported formats, since the tests now cover them as well.

@@ -1,6 +1,7 @@
-// Outside bytes: images cut short, lying about their sizes or randomly damaged are refused or
-// read within their bytes (run under AddressSanitizer, every image lies in a buffer of its exact
-// size), and the player plays only what the registry says was loaded.
+// Outside bytes: intact images give back what was written and unsupported formats are refused;
+// images cut short, lying about their sizes or randomly damaged are refused or read within their
+// bytes (run under AddressSanitizer, every such image lies in a buffer of its exact size), and
+// the player plays only what the registry says was loaded.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,13 +15,29 @@
 
 using platform::ParseWaveImage;
 
-void ExpectWithin(const std::vector<std::uint8_t>& bytes) {
+// The wave with a chunk of `size` bytes that a reader must skip before its "data" chunk, which
+// starts at byte 36 in the images of test_waves. The RIFF size is made to match.
+std::vector<std::uint8_t> WithForeignChunk(std::vector<std::uint8_t> wave, std::uint8_t size) {
+    std::vector<std::uint8_t> chunk = {'L', 'I', 'S', 'T', size, 0, 0, 0};
+    chunk.resize(chunk.size() + size + (size & 1u), 0xA5);  // padded to an even length
+    wave.insert(wave.begin() + 36, chunk.begin(), chunk.end());
+    const std::size_t riffSize = wave.size() - 8;
+    for (std::size_t i = 0; i < 4; ++i)
+        wave[4 + i] = static_cast<std::uint8_t>(riffSize >> (8 * i));
+    return wave;
+}
+
+// Returns whether the image was accepted; what is accepted must keep the parser's promises.
+bool ExpectWithin(const std::vector<std::uint8_t>& bytes) {
     // A heap copy of exactly this size, so that any over-read is caught by the sanitizer.
     const auto copy = std::make_unique<std::uint8_t[]>(bytes.size() ? bytes.size() : 1);
     std::copy(bytes.begin(), bytes.end(), copy.get());
     const auto image = ParseWaveImage(copy.get(), bytes.size());
     if (!image)
-        return;
+        return false;
+    EXPECT_TRUE(image->channels == 1 || image->channels == 2) << image->channels;
+    EXPECT_TRUE(image->bitsPerSample == 8 || image->bitsPerSample == 16) << image->bitsPerSample;
+    EXPECT_LE(image->sampleRate, 384000u);
     EXPECT_GE(image->data, copy.get());
     EXPECT_LE(image->data + image->dataBytes, copy.get() + bytes.size());
     EXPECT_EQ(image->dataBytes % image->BytesPerFrame(), 0u);
@@ -29,6 +46,7 @@
         for (unsigned c = 0; c < image->channels; ++c)
             sum += image->Sample(f, c);
     EXPECT_TRUE(std::isfinite(sum));
+    return true;
 }
 
 TEST(WaveReading, EveryTruncationIsRefusedOrReadWithinItsBytes) {
@@ -36,10 +54,7 @@
     for (std::size_t n = 0; n <= wave.size(); ++n) {
         SCOPED_TRACE(testing::Message() << "cut to " << n << " bytes");
         const std::vector<std::uint8_t> cut(wave.begin(), wave.begin() + static_cast<long>(n));
-        ExpectWithin(cut);
-        if (n < wave.size()) {
-            EXPECT_FALSE(ParseWaveImage(cut.data(), cut.size())) << n;
-        }
+        EXPECT_EQ(ExpectWithin(cut), n == wave.size());  // only the whole image is accepted
     }
 }
 
@@ -55,8 +70,10 @@
     const std::vector<std::vector<std::uint8_t>> seeds = {
         test_waves::MakeWave(test_waves::Click(0.5f, 1), {48000, 1, 16}),
         test_waves::MakeWave(test_waves::Click(0.5f, 1), {22050, 2, 8}),
+        WithForeignChunk(test_waves::MakeWave(test_waves::Click(0.5f, 1)), 7),
     };
     std::mt19937 rng(20071111);
+    int accepted = 0;
     for (int round = 0; round < 20000; ++round) {
         auto bytes = seeds[static_cast<std::size_t>(round) % seeds.size()];
         const int edits = 1 + static_cast<int>(rng() % 4);
@@ -80,8 +97,41 @@
             if (bytes.empty())
                 break;
         }
-        ExpectWithin(bytes);
+        accepted += ExpectWithin(bytes);
     }
+    EXPECT_GT(accepted, 0);  // damage to the samples alone leaves a readable image
+}
+
+TEST(WaveReading, AnIntactImageGivesBackItsFormatAndSamples) {
+    const std::vector<float> samples = {0.0f, 0.5f, -0.5f, 0.25f, 0.75f, -1.0f};
+    const std::vector<test_waves::Format> formats = {
+        {22050, 1, 8}, {22050, 2, 8}, {44100, 1, 16}, {384000, 2, 16}};
+    for (const auto& f : formats) {
+        SCOPED_TRACE(testing::Message() << f.rate << " Hz, " << f.channels << " x " << f.bits);
+        const auto wave = WithForeignChunk(test_waves::MakeWave(samples, f), 10);
+        const auto image = ParseWaveImage(wave.data(), wave.size());
+        ASSERT_TRUE(image.has_value());
+        EXPECT_EQ(image->sampleRate, f.rate);
+        ASSERT_EQ(image->channels, f.channels);
+        ASSERT_EQ(image->bitsPerSample, f.bits);
+        ASSERT_EQ(image->Frames() * f.channels, samples.size());
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            EXPECT_NEAR(image->Sample(i / f.channels, static_cast<unsigned>(i % f.channels)),
+                        samples[i], 0.01)
+                << i;
+    }
+}
+
+TEST(WaveReading, UnsupportedFormatsAreRefused) {
+    const std::vector<float> samples(12, 0.25f);
+    auto floatTag = test_waves::MakeWave(samples);
+    floatTag[20] = 3;  // the format tag: IEEE float instead of PCM
+    auto wideSamples = test_waves::MakeWave(samples);
+    wideSamples[34] = 24;  // bits per sample
+    EXPECT_FALSE(ExpectWithin(floatTag));
+    EXPECT_FALSE(ExpectWithin(wideSamples));
+    EXPECT_FALSE(ExpectWithin(test_waves::MakeWave(samples, {48000, 3, 16})));
+    EXPECT_FALSE(ExpectWithin(test_waves::MakeWave(samples, {384001, 2, 16})));
 }
 
 TEST(WaveReading, ThePlayerReadsNoMoreThanTheRegisteredBytes) {
@@ -107,6 +157,10 @@
     EXPECT_EQ(sounding, 4800u);
     platform::UnregisterSoundImage(copy.get());
     platform::UnregisterSoundImage(full.data());
+    // Once unregistered, the same image is refused.
+    EXPECT_EQ(
+        renderer.Player().Play(reinterpret_cast<const char*>(full.data()), SND_ASYNC | SND_MEMORY),
+        FALSE);
 }
 
 }  // namespace
